When the alarm fires and the one attempt to alert the phone fails, the alert is lost without a trace. A short network drop or an overloaded server at that moment is enough, and this is the message the owner needs most.

The alarm's alert should be tried again a few times over roughly a minute when the failure may pass. Each new try should carry the current position and newest photographs, except the last, which sends words only. Refusals that waiting cannot cure are not repeated. Disarming or a new firing must end the tries.

The alarm's alert is sent exactly once. The work scheduled by fire() builds the payload, calls transport->send, and passes a completion that ignores its argument. The comment above that call says so plainly: failures of alarm alerts are dropped, and nothing is retried, logged or shown. For a message that exists to say the laptop is being taken, this is the weakest point of the path.

The likely failures are also the ones that pass. A laptop that is unplugged, moved or closed may lose its Wi-Fi for a few seconds, and the alert goes out in the next main loop turn after the firing, so it can easily hit that gap. AlertTransportError already separates the cases: network for a connection problem, rejected with an HTTP status, notConfigured, and truncated, which means that the request itself succeeded. The information needed to decide on another try therefore arrives at the completion and is thrown away there.

I want the retry in SendTask and not in the transport. The transport is handed a finished payload, so it could only repeat the same bytes, and it would also repeat the test alert, where the owner wants a prompt answer. SendTask already owns the life of one alarm alert: it has the cancelled flag, the scheduled turn and the running send. A wait before the next try is one more scheduled piece of work, and the existing scheduled handle can hold it.

The body of the deferred closure already does what one try needs. It locks the weak task, checks cancelled, builds the payload, reads photographs and position, and sends. So I keep that closure as attempt on the task and schedule it with a delay of 0 for the first try, as today. After a failure the same closure is scheduled again with a longer delay. The alternative is to store the finished payload and resend it, but that would keep the JPEGs in memory during the waits and send an old position.

Building the message again has a real benefit. The first try runs one turn after the firing, when the camera has probably stored little or nothing. Five seconds later recentJPEGs may return pictures of whoever is holding the laptop, and the location tracker may have its first fix. The payload's time still comes from context.firedAt, so a late alert states when the alarm went off and not when the network returned.

The waits are 5, 15 and 45 seconds, which gives four tries in total. If each failure is reported at once, the tries fall at 0, 5, 20 and 65 seconds after the first turn. The short first wait suits a Wi-Fi handover, and the longer ones avoid pressing a server that is already in trouble. I do not want unlimited tries, because an alert that arrives much later says little and a broken setup would keep sending for as long as the alarm sounds.

Not every error deserves a wait. A network error does, and so does a rejection with status 429 or with a status of 500 and above. A rejection such as 403 needs the owner to change something, so it ends the alert at once. The same holds for notConfigured. A truncated answer must not cause another try, because the server took the request and the phone would show the alarm twice. A switch over the error kind keeps these decisions in one small function.

The last try leaves the photographs out. On a poor link the upload may be the very thing that fails, and repeating it four times would lose the sentence along with the pictures. With waitsUsed equal to the number of waits, the condition on withPhotographs becomes false and only the words and the position travel. The earlier tries keep the pictures, so an ordinary short outage costs the owner none of them.

Cancelling needs care, because an aborted HTTP request completes with a network error, which is exactly the kind that leads to another try. cancel() sets cancelled before it touches the handles, so the task's answer handler checks that flag first and returns. A disarm during a wait cancels the scheduled handle, and if the work runs anyway, attempt checks the flag as it does today. A new firing cancels the earlier task before it stores its own, so the older alert cannot come back between the tries of the newer one.

Ownership must stay free of cycles. The task will own attempt, so attempt may hold the task only weakly, and the transport's completion gets a weak pointer for the same reason. If the AlertResponse goes away during a wait, the task goes with it and the scheduled closure finds nothing to lock. I also leave the finished sending handle in place when the answer arrives, because the object behind it may be the one that is calling the completion. It is replaced later, when the next try starts from the clock.

The location tracker is told through alarmAlertSent whenever a try carries a location sentence. That call now repeats, and I think it should: each try carries the position of its own moment, and follow-ups should be measured from the newest one. A repeated call probably pushes the next follow-up back, since follow-ups are limited to one a minute, but the try itself brings the newer position. The sleep notice, the test and the follow-ups are still handed to the transport once.

Take a motion alarm whose first send ends in a network error while the second would succeed. Under the present lines the completion discards the error, and the phone never hears that the laptop was moved. Under the new lines waitsUsed goes from 0 to 1 and attempt runs again after 5 seconds. The second message has the same sentence and the same firing time, with the position and photographs available by then. Its completion carries no error, so no further work is scheduled.

Now take a rejection with status 403. Today there is one send and silence, and that stays so, because the status is neither 429 nor at least 500. With status 503 on every try there are four sends, the fourth without images, and then the alert is given up. One point still has to be checked: if a transport sends words and photographs as separate requests and reports a failed photograph as an error, a retry would repeat words that already arrived. I accept that, since a doubled alarm is far better than a missing one.

Tests should use a controllable clock and a transport that answers with chosen errors. They should pin down the delays of 5, 15 and 45 seconds, the end after the fourth send, and the missing images in that last one. They should also show that 403 and truncated lead to no second send, and that a reset during a wait or during a running send leaves nothing to come. A last case should store a photograph and a fix between two tries and expect both in the second message. An existing test that lets a send fail and then advances the clock by 5 seconds or more would see additional sends, so that is worth checking too.

@@ -1,22 +1,52 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "alerts/AlertResponse.h"
 
+#include <array>
+#include <cstddef>
+
 namespace brelt {
 
 // Builds the phone's alerts and hands them to the transport. Only fire() is deferred and can be
-// abandoned: the task in inFlight_ carries first the waiting turn and then the running send, so
-// reset() or another firing can stop either. The test, the sleep notice and the follow-ups go
-// straight to the transport and their handles are not kept. Position texts and map links need the
+// abandoned: the task in inFlight_ carries first the waiting turn, then the running send and, after
+// a failure that may pass, the wait for the next try, so reset() or another firing can stop each of
+// them. The test, the sleep notice and the follow-ups go straight to the transport, are tried once,
+// and their handles are not kept. Position texts and map links need the
 // location tracker, which may be absent.
 const char* const AlertResponse::testBody = "Test alert — your laptop can reach you.";
 const char* const AlertResponse::sleepNoticeBody =
     "The laptop went to sleep — the siren stopped. It sounds again when the lid is opened.";
 
-// The alarm send: first a turn of the main loop (so the other responses have run), then the transport's send.
+namespace {
+
+// Seconds to wait after each failed try of the alarm's alert. When they are used up, it is given up.
+constexpr std::array<double, 3> retryWaits{5, 15, 45};
+
+// Whether a later try may succeed where this one failed: the network can come back, and a server that is
+// in trouble or limits the rate can take the alert in a moment. Any other refusal needs the owner.
+bool mayPassLater(const AlertTransportError& error) {
+    switch (error.kind) {
+    case AlertTransportError::Kind::network:
+        return true;
+    case AlertTransportError::Kind::rejected:
+        return error.isRateLimit() || error.status >= 500;
+    case AlertTransportError::Kind::notConfigured:
+        return false;
+    case AlertTransportError::Kind::truncated:
+        // The server took the request; another try would show the alarm twice.
+        return false;
+    }
+    return false;
+}
+
+} // namespace
+
+// The alarm send: first a turn of the main loop (so the other responses have run), then the transport's
+// send. A failure that may pass is followed by a wait and another try, until the waits are used up.
 class AlertResponse::SendTask final : public Cancellable {
 public:
-    // Covers both stages: the flag stops a turn that runs anyway, the two handles stop a turn
-    // still waiting or a send under way.
+    // Covers every stage: the flag stops a turn that runs anyway and keeps an aborted send from
+    // being tried again, the two handles stop a turn or a further try still waiting or a send
+    // under way.
     void cancel() override {
         cancelled = true;
         if (scheduled) {
@@ -26,7 +56,28 @@
             sending->cancel();
         }
     }
+    bool isLastTry() const { return waitsUsed == retryWaits.size(); }
+
+    // The transport's answer to one try: schedules the next one if that can help.
+    void answered(const std::optional<AlertTransportError>& error) {
+        // An aborted send completes with a network error, so the flag is asked first.
+        if (cancelled || !error) {
+            return;
+        }
+        if (!mayPassLater(*error) || isLastTry()) {
+            return;
+        }
+        const double wait = retryWaits[waitsUsed];
+        ++waitsUsed;
+        // `sending` stays until the next try replaces it: its object may be the one calling here.
+        scheduled = clock->schedule(wait, attempt);
+    }
+
     bool cancelled = false;
+    std::shared_ptr<AlarmClock> clock;
+    // One try: builds the message as things stand when it runs, and sends it.
+    AlarmClock::Work attempt;
+    std::size_t waitsUsed = 0;
     std::shared_ptr<ScheduledWork> scheduled;
     std::shared_ptr<Cancellable> sending;
 };
@@ -64,14 +115,16 @@
     }
     auto task = std::make_shared<SendTask>();
     inFlight_ = task;
-    // Read at the firing, so moving the switch before the turn runs does not change this alert.
+    task->clock = clock_;
+    // Read at the firing, so moving the switch before a try runs does not change this alert.
     const bool withPhotographs = includesPhotographs_;
-    // The transport and the store as they are now: a transport replaced later does not redirect this send.
+    // The transport and the store as they are now: a transport replaced later does not redirect this
+    // alert, nor its further tries.
     std::weak_ptr<SendTask> weakTask = task;
-    // The closure gets a weak pointer because the task holds the scheduled work; a strong one
-    // could keep both alive in a cycle.
-    task->scheduled = clock_->schedule(0, [weakTask, transport = transport_, evidence = evidence_,
-                                           location = location_, context, withPhotographs] {
+    // The closure gets a weak pointer because the task holds the closure itself; a strong one
+    // would keep both alive in a cycle.
+    task->attempt = [weakTask, transport = transport_, evidence = evidence_, location = location_, context,
+                     withPhotographs] {
         auto task = weakTask.lock();
         if (!task || task->cancelled) {
             return;
@@ -79,8 +132,9 @@
         AlertPayload payload{
             "Brelt", alarmBody(context.trigger.rawValue), AlertUrgency::critical, context.firedAt, {}, {},
             {}};
-        if (withPhotographs) {
-            // Fetched in the turn, not at the firing, so photographs stored in between can still
+        // The last try is words only: on a poor link the upload may be what fails.
+        if (withPhotographs && !task->isLastTry()) {
+            // Fetched at each try, not at the firing, so photographs stored in between can still
             // be included.
             payload.images = evidence->recentJPEGs(photographLimit);
         }
@@ -93,13 +147,20 @@
                     payload = withMap(std::move(payload), *fix);
                 }
                 // Reports the same copy of the fix that the map link used, or an empty one when
-                // the sentence came without a fix.
+                // the sentence came without a fix. Repeated at each try, since each carries the
+                // position of its own moment.
                 location->alarmAlertSent(fix);
             }
         }
-        // Failures of alarm alerts are dropped: nothing is retried, logged or shown.
-        task->sending = transport->send(payload, [](std::optional<AlertTransportError>) {});
-    });
+        // The task decides whether a failure is tried again; one that is not is dropped, neither
+        // logged nor shown.
+        task->sending = transport->send(payload, [weakTask](std::optional<AlertTransportError> error) {
+            if (const auto task = weakTask.lock()) {
+                task->answered(error);
+            }
+        });
+    };
+    task->scheduled = clock_->schedule(0, task->attempt);
 }
 
 void AlertResponse::reset() {
